When two listed singles disciplines have descriptions that are identical as stored in ruv_def, such as "Herren Einzel bis 1400" and "Herren Einzel bis 1600", followMovedLetters gives the groups of both to one of them. A row that already carries the present code of one of these disciplines should keep it. Rows with any other code may still move, possibly to a different one of these disciplines than today.

followMovedLetters goes through the listed disciplines and looks for live "E_" rows whose bemerkung equals the stored form of the description. If the first such row has a code other than the discipline's present one, every matching row is rewritten. This relies on the description identifying exactly one discipline. However, a row holds only 17 characters of it, so "Herren Einzel bis 1400" and "Herren Einzel bis 1600" both become "Herren Einzel bis", and the match can no longer tell them apart.

Take E_A and E_B with those two descriptions, and one row for each, stored in that order. Under the present lines, the pass for E_A finds its own row first and changes nothing. The pass for E_B then finds the E_A row first, sees a different code and sets both rows to E_B. Opening the definitions runs this step before countGroups, so E_A would show a blank count and E_B " 2", although no code has moved. With the new condition, the pass for E_B ignores the E_A row, its first match is its own row, and each discipline keeps one group.

The description alone cannot settle this, but the code in the row can. I therefore add isNamesakesRow, which tells whether a row's code is the present code of another listed discipline with the same stored description. Such rows are excluded both when searching for the first row and when rewriting; excluding them only from the search would still let the second loop take them over. Since both loops must use the same condition, I put it into one lambda, follows. Comparing the full descriptions instead is not possible, because the row does not contain the part that was cut off. Simply skipping shared descriptions would be safe for these rows, but it would also stop stale codes from being updated at all.

For a description that only one code has, isNamesakesRow is always false, so the result stays the same, including two disciplines that swap their codes and the rule that the first matching row speaks for the rest. Rows of a shared description with a code that none of its disciplines has remain ambiguous. If the only rows have E_C while the disciplines are now E_A and E_B, the present lines move them to E_A and then on to E_B. The new lines leave them at E_A, because in the second pass they already belong to a namesake. Either choice is a guess, but the rows still end up at a discipline with the right stored description.

A test should pin the two-row example in both row orders, and the E_C case ending at E_A. It should also keep a swap between two distinct descriptions, so that the new condition does not block real moves. Group entry also compares bemerkung with storedDescription, so whether it keeps such disciplines apart when saving still has to be checked separately.

@@ -21,6 +21,22 @@
 // The prefix has to stand at the very start of the untrimmed field, in capitals.
 bool isKoCode(const store::Table& t, int r) {
     return t.text(r, "disz").startsWith(QStringLiteral("E_"));
+}
+
+// Descriptions that differ only behind the cut look the same in a row: "Herren Einzel bis 1400"
+// and "Herren Einzel bis 1600" are both stored as "Herren Einzel bis". For a row with the stored
+// description of d, this tells whether its code is that of another such discipline.
+bool isNamesakesRow(const store::Table& t, int r, const std::vector<DisciplineEntry>& listed,
+                    const DisciplineEntry& d) {
+    const QString code = t.text(r, "disz");
+    if (store::exactEquals(code, d.code)) return false;
+    for (const DisciplineEntry& other : listed) {
+        if (store::exactEquals(code, other.code) &&
+            storedDescription(other.description) == storedDescription(d.description)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pads but does not cut: 7 becomes " 7", while 123 would stay three characters wide.
@@ -93,19 +109,19 @@
 void followMovedLetters(store::Table& ruvDef, const std::vector<DisciplineEntry>& listed) {
     for (const DisciplineEntry& d : listed) {
         const QString desc = storedDescription(d.description);
+        // A row that already has the code of a namesake stays with that discipline.
+        const auto follows = [&](int r) {
+            return !ruvDef.isDeleted(r) && isKoCode(ruvDef, r) &&
+                   ruvDef.trimmed(r, "bemerkung") == desc &&
+                   !isNamesakesRow(ruvDef, r, listed, d);
+        };
         int first = -1;
         for (int r = 0; r < ruvDef.recordCount() && first < 0; ++r) {
-            if (!ruvDef.isDeleted(r) && isKoCode(ruvDef, r) &&
-                ruvDef.trimmed(r, "bemerkung") == desc) {
-                first = r;
-            }
+            if (follows(r)) first = r;
         }
         if (first < 0 || store::exactEquals(ruvDef.text(first, "disz"), d.code)) continue;
         for (int r = 0; r < ruvDef.recordCount(); ++r) {
-            if (!ruvDef.isDeleted(r) && isKoCode(ruvDef, r) &&
-                ruvDef.trimmed(r, "bemerkung") == desc) {
-                ruvDef.setText(r, "disz", d.code);
-            }
+            if (follows(r)) ruvDef.setText(r, "disz", d.code);
         }
     }
 }
